Let assistive technology put the focus on a board cell. Each cell reports itself as focusable, yet it offers a screen reader no way to act on that: a user who has reached a cell in review must go back to the arrow keys and walk the keyboard cursor there. When a reader asks a cell to take the focus, the keyboard cursor should go to that cell with its frame shown, and the board should get the keyboard focus. The move should be announced as one arrival, not once for every cell passed. It must not select or play anything.

In BoardCellAccessible::state() a cell sets focusable to true as long as the board exists, and sets focused when the board has the focus and KeyCell() is that cell. The first flag is a promise to the reader. Qt passes such a request on through QAccessibleActionInterface and its setFocusAction(), and the BoardCellAccessible that child() registers implements the table cell interface but not that one. So the promise is not kept: the reader can read the cell, but it cannot send the focus there.

The focus of a cell is really two things, and the focused line names both: the keyboard focus of the widget and the position of its cursor. Serving the request therefore means moving the cursor to the cell and then focusing the board. BoardView already has public functions for this: MoveKeyCell, ShowKeyFrame and the inherited setFocus. Nothing new is needed from the board itself.

The action interface needs a class that implements it. I derive FocusableCellAccessible from BoardCellAccessible, next to the other local helpers, and let child() create that class instead. It is still a BoardCellAccessible, so callers that reach a cell through the table or through focusChild() get the same kind of object with one more interface. Its interface_cast answers ActionInterface itself and leaves every other type to the base class. Because the base class keeps its board pointer private, the new class holds a QPointer of its own, which also turns null when the board is destroyed.

I considered offering a press action too, since a cell's description tells what a click there would do. That would play moves on behalf of the reader, and it depends on how the window treats a click or an activation while input is not live, which would have to be checked first. Moving the focus changes neither the selection nor the position, so I keep to that. doAction ignores any name other than setFocusAction().

MoveKeyCell is documented as moving the cursor one cell, so I do not pass it a larger distance. MoveKeyCellTo takes as many steps as the larger of the row and column distances, and clamps each step to between -1 and 1 on both axes. BoardView has a KeyCellMoved signal for the cursor reaching another cell, and the window probably turns it into an announcement. A QSignalBlocker therefore silences every step but the last. For that last step the blocker gets a null pointer, which QSignalBlocker accepts and which blocks nothing.

Take a cursor on cell 0 and a request for cell 16, which is row 2 and column 2. At present that cell has no action interface, so the reader has nothing to call and KeyCell() stays 0. With the new class both distances are 2, so there are two steps of (1, 1): the first goes to cell 8 in silence, and the second goes to cell 16 with signals on. For cell 13, at row 1 and column 6, there are six steps: one of (1, 1) and then five of (0, 1), and again only the last is heard.

The order inside doAction matters. If the board took the focus first, anything that reacts to the focus entering would find the old cell under the cursor and could announce it. So the cursor moves first and setFocus follows. ShowKeyFrame comes last because a request for the cell already under the cursor takes no steps, and the frame should still appear then. Once the board is gone, actionNames() is empty and doAction returns at once, which agrees with the invalid state the cell already reports.

A test should fetch a cell through the table, check that its action names contain setFocusAction(), perform that action, and expect KeyCell() to be that cell and KeyFrameShown() to be true. A QSignalSpy on KeyCellMoved should count one signal for a distant cell and none for the cell already under the cursor. With the window active, focusChild() should return the requested cell, and the Selected member of the game state should be unchanged.

@@ -4,11 +4,14 @@
  * table lookups, hit tests, the focus and the selection then reach cells through child(), which
  * registers them with Qt and keeps their ids. A cell holds no copy of the game: its name, state
  * and place are read from the board at each call, through a pointer that turns null when the board
- * is destroyed.
+ * is destroyed. A reader may ask a cell to take the focus: the keyboard cursor then goes there.
  */
 #include "board_accessible.h"
 
+#include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "board_geometry.h"
 #include "board_texts.h"
@@ -28,6 +31,47 @@
   return nullptr;
 }
 
+// Takes the keyboard cursor to `cell`. The board moves it one cell at a time; the steps on the way
+// are kept quiet, so that KeyCellMoved comes once, from the last of them.
+void MoveKeyCellTo(BoardView& board, int cell) {
+  const int rows = RowOf(cell) - RowOf(board.KeyCell());
+  const int cols = ColOf(cell) - ColOf(board.KeyCell());
+  for (int left = std::max(std::abs(rows), std::abs(cols)); left > 0; --left) {
+    const QSignalBlocker quiet(left > 1 ? &board : nullptr);
+    board.MoveKeyCell(std::clamp(RowOf(cell) - RowOf(board.KeyCell()), -1, 1),
+                      std::clamp(ColOf(cell) - ColOf(board.KeyCell()), -1, 1));
+  }
+}
+
+// A board cell that takes the focus when a reader asks. It offers no press: moves are left to the
+// pointer and the keys.
+class FocusableCellAccessible : public BoardCellAccessible, public QAccessibleActionInterface {
+ public:
+  FocusableCellAccessible(BoardView* board, int cell)
+      : BoardCellAccessible(board, cell), view_(board) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return BoardCellAccessible::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    return view_ ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (!view_ || name != setFocusAction()) return;
+    // The cursor goes first: when the focus enters the board, it finds the right cell.
+    MoveKeyCellTo(*view_, CellIndex(rowIndex(), columnIndex()));
+    view_->setFocus(Qt::OtherFocusReason);
+    // A cursor that was there already has not moved, and its frame may be hidden.
+    view_->ShowKeyFrame();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<BoardView> view_;
+};
+
 QRect CellOnScreen(const BoardView& board, int cell) {
   const QRect square = CellSquare(cell);
   return ToScreenPixels(board, QRect(board.mapToGlobal(square.topLeft()), square.size()));
@@ -59,7 +103,7 @@
   if (index < 0 || index >= kCells) return nullptr;
   if (!cellIds_[index])
     cellIds_[index] =
-        QAccessible::registerAccessibleInterface(new BoardCellAccessible(Board(), index));
+        QAccessible::registerAccessibleInterface(new FocusableCellAccessible(Board(), index));
   return QAccessible::accessibleInterface(cellIds_[index]);
 }
 
@@ -152,6 +196,7 @@
     state.invalid = true;
     return state;
   }
+  // FocusableCellAccessible keeps this promise when a reader asks for the focus.
   state.focusable = true;
   state.selectable = true;
   state.selected = isSelected();
